The snowpack tests pin the wetting fronts on very little input: one storm at one depth for the water balance, one pulse for the arrival time, and two amounts around the 1e-4 threshold. A mistake in the front handling that shows only with rising or falling rain, a deeper pack or a weaker pulse would slip through. Please widen the front coverage to those cases, and also check that a first snowfall below freezing releases no water and that the pack's clock advances through the dry hours. Existing checks must stay as strict as they are.

The wetting fronts carry all the liquid water down the pack, and the snow model runs the pack once per complete snow hour for each snow cell. A fault in opening, merging or draining a front would therefore repeat in every wet cell for as long as there is snow. The present tests check the right properties, but on a narrow set of inputs.

The clearest case is FrontsMergeWithoutLosingWater. It feeds one array, `rains`, into a pack with `fixed_depth` 200, and checks every hour that released water, water held in fronts and `sp_liquid` add up to the rain so far. That array totals 10.3 cm and jumps up and down, so it mixes several situations in one run. If the balance broke only when each hour brings more rain than the one before, or only in a deeper pack, this test could still pass.

I want the same balance check to run over several storms. The existing sequence stays as the first one, with its requirement that more than 5 cm be released. Next to it go a storm that rises through 0.5, 1, 2 and 4 cm, one that falls through the same amounts in reverse, and one with a 4 cm burst behind a 1 cm hour in a pack 300 cm deep.

Rising and falling rain are useful opposites. In the rising storm each later pulse is larger than the one ahead of it, which is the situation the test's own comment describes as overtaking. In the falling storm each later pulse is smaller. Both bring 7.5 cm in total, so the last of the 60 hours must account for 7.5 cm within 1e-12 in either order. Today neither order is tried on its own.

For the new storms I only require that some water has been released by the end, that is, more than 0. The exact share depends on how many fronts are still draining at hour 60, and I have no independent figure for it. The strict part is the hourly balance, and it applies to every storm equally. `least_released` sits beside each storm, so the original 5.0 is not weakened to suit the others.

A table of storms is better here than one test per storm. The loop body is identical, and copies would drift apart. The cost is that a failure has to say which storm it belongs to, so each storm has a name that goes into SCOPED_TRACE, and the hour is still printed by the balance assertion. The record and the fronts have to be created inside the storm loop, otherwise one storm's water would leak into the next one's sum.

Summing the volumes of the fronts is needed in two tests, so it becomes a small helper. The front list is numbered from 1 with entry 0 unused, and the helper starts there; with an empty list or only the unused entry it gives 0. In the kinematic-wave test the current expression reads only `fronts[1].volume`. If that test ever ended up with two fronts holding 0.4 and 0.1, the current line would report 0.4, whereas the sum is 0.5. For the single front that the test expects, the two agree.

The same loop takes `end` from `sp_clock` and then uses it to evaluate the law, but nothing there checks the clock itself. A clock that stood still would surface only indirectly, as a mismatch in the released water. The slot is documented as moving one hour further on each call, and the loop's `hour` counts the calls, so the expected value is simply 3600 times `hour`: 7200 in the second hour and 144000 in the fortieth. Asserting it before the balance makes such a failure easy to read.

The arrival law also deserves more than one pulse. For the exponent 3 that these records start with, the travel time scales with the cube of the depth and with the inverse square of the pulse. Halving the pulse from 1 cm to 0.5 cm multiplies it by 4, and going from 200 cm to 300 cm multiplies it by 1.5 cubed, which is 3.375. Both factors are well above 2.

I therefore compare travel times rather than repeating the full formula with its tolerance. The test requires each slower case to take more than twice as long as the 1 cm pulse in 200 cm of snow. A pulse or a depth that is ignored would fail this, while a small approximation in the computed arrival would not. Asking for 4 and 3.375 closely would assume more about the precision of the arrival than I can justify for these other inputs.

The travel time is `arrival` plus `start`, because the start time is stored negated. The helper returns -1 unless exactly one front is open after the hour, which avoids indexing a missing entry. The test first asserts that the reference time is positive, so a missing front cannot turn the comparisons into ones that pass by accident.

The threshold test has two rows, 1e-4 with nothing released and 2e-4 with everything released. They fix the boundary itself but say nothing about inputs further away. I add 0 and 5e-5, which must release 0, and a full 1 cm, which must release 1 cm from an empty pack because a front without depth arrives at once. The check that no front stays open then covers all five amounts.

On the cold side, the test for rain falling as new snow checks depth, density, water equivalent and clock after the first hour, but not the outlet. With 0.1 cm falling at -1 C, the water equivalent is 0.1, so all of it is in the snow. It follows that `sp_released` and `sp_front_count` must both be 0 at that point. Stating this guards against snowfall being counted as water input as well.

One small repair belongs with the storm test. It uses `std::max`, yet the standard headers begin at `<array>`, ahead of which `<algorithm>` would sort, so the function probably arrives through some other header. I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`, which the new helper uses too. Nothing in the model itself has to change, since each new expectation rests on the documented slots or on the law and the balance that the tests already state.

@@ -2,8 +2,10 @@
 // the kinematic-wave law of the wetting fronts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
   return h;
 }
 
+// Water held in the open fronts; entry 0 is unused.
+double held_in_fronts(const std::vector<snow_front>& fronts) {
+  double held = 0.0;
+  for (std::size_t i = 1; i < fronts.size(); ++i) held += fronts[i].volume;
+  return held;
+}
+
+// Seconds from start to arrival of the front that one hour of rain opens in
+// a fresh pack of the given depth; -1 unless exactly one front is open.
+double travel_time(double rain, double depth) {
+  auto r = fresh_record();
+  std::vector<snow_front> fronts;
+  snowpack_hour h = hour_of(0.0, rain);
+  h.fixed_depth = depth;
+  snow_pack_model(h, r.data(), fronts);
+  return fronts.size() == 2 ? fronts[1].arrival + fronts[1].start : -1.0;
+}
+
 }  // namespace
 
 TEST(Snowpack, RainBelowFreezingFallsAsNewSnowOnAFreshRecord) {
@@ -39,6 +59,9 @@
   EXPECT_EQ(r[sp_exponent], 3.0);
   EXPECT_DOUBLE_EQ(r[sp_pore_fraction], 0.92);
   EXPECT_EQ(r[sp_clock], 3600.0);
+  // The water is all in the snow: none leaves and no front opens.
+  EXPECT_EQ(r[sp_released], 0.0);
+  EXPECT_EQ(r[sp_front_count], 0.0);
   // More snow on the pack: 12.5 times its water again on top of the compacted depth.
   auto dry = r;
   std::vector<snow_front> dry_fronts = fronts;
@@ -68,7 +91,7 @@
     double input;
     double released;
   };
-  for (const row& c : {row{1e-4, 0.0}, row{2e-4, 2e-4}}) {
+  for (const row& c : {row{0.0, 0.0}, row{5e-5, 0.0}, row{1e-4, 0.0}, row{2e-4, 2e-4}, row{1.0, 1.0}}) {
     auto r = fresh_record();
     std::vector<snow_front> fronts;
     // At 0 C on an empty pack the water input is the rain; a front opened
@@ -113,7 +136,8 @@
     snow_pack_model(h, r.data(), fronts);
     released += r[sp_released];
     const double end = r[sp_clock] + 3600.0;
-    const double held = fronts.size() > 1 ? fronts[1].volume : 0.0;
+    const double held = held_in_fronts(fronts);
+    ASSERT_EQ(r[sp_clock], 3600.0 * hour) << hour;
     ASSERT_NEAR(released + held, 1.0, 1e-12) << hour;
     if (end < f.arrival) {
       EXPECT_EQ(released, 0.0) << hour;
@@ -125,28 +149,49 @@
   EXPECT_GT(released, 0.5);
 }
 
+// By the same law, with n = 3, half the pulse takes 4 times as long and half
+// as much depth again 1.5^3 times as long.
+TEST(Snowpack, SmallerPulsesAndDeeperPacksDelayTheFront) {
+  const double reference = travel_time(1.0, 200.0);
+  ASSERT_GT(reference, 0.0);
+  EXPECT_GT(travel_time(0.5, 200.0), 2.0 * reference);
+  EXPECT_GT(travel_time(1.0, 300.0), 2.0 * reference);
+}
+
 // Fronts of several rain hours merge as later, larger ones overtake; no
 // water is made or lost: rain = released + held in fronts + liquid held.
 TEST(Snowpack, FrontsMergeWithoutLosingWater) {
-  auto r = fresh_record();
-  std::vector<snow_front> fronts;
-  snowpack_hour h = hour_of(0.0, 0.0);
-  h.fixed_depth = 200.0;
-  const double rains[] = {1.0, 2.0, 0.3, 4.0, 0.0, 0.0, 3.0, 0.0, 0.0, 0.0};
-  double rain = 0.0;
-  double released = 0.0;
-  std::size_t most_fronts = 0;
-  for (int hour = 0; hour < 60; ++hour) {
-    h.rain = hour < 10 ? rains[hour] : 0.0;
-    rain += h.rain;
-    snow_pack_model(h, r.data(), fronts);
-    released += r[sp_released];
-    double held = 0.0;
-    for (std::size_t i = 1; i < fronts.size(); ++i) held += fronts[i].volume;
-    most_fronts = std::max(most_fronts, fronts.size() - 1);
-    ASSERT_NEAR(released + held + r[sp_liquid], rain, 1e-12) << hour;
-    ASSERT_EQ(r[sp_front_count], static_cast<double>(fronts.size() - 1));
+  struct storm {
+    const char* name;
+    double depth;
+    double least_released;      // more than this leaves within the 60 hours
+    std::vector<double> rains;  // hour by hour, dry after the last
+  };
+  const std::vector<storm> storms = {
+      {"mixed", 200.0, 5.0, {1.0, 2.0, 0.3, 4.0, 0.0, 0.0, 3.0}},
+      {"rising", 200.0, 0.0, {0.5, 1.0, 2.0, 4.0}},
+      {"falling", 200.0, 0.0, {4.0, 2.0, 1.0, 0.5}},
+      {"late burst in a deeper pack", 300.0, 0.0, {1.0, 0.0, 0.0, 4.0}},
+  };
+  for (const storm& s : storms) {
+    SCOPED_TRACE(s.name);
+    auto r = fresh_record();
+    std::vector<snow_front> fronts;
+    snowpack_hour h = hour_of(0.0, 0.0);
+    h.fixed_depth = s.depth;
+    double rain = 0.0;
+    double released = 0.0;
+    std::size_t most_fronts = 0;
+    for (std::size_t hour = 0; hour < 60; ++hour) {
+      h.rain = hour < s.rains.size() ? s.rains[hour] : 0.0;
+      rain += h.rain;
+      snow_pack_model(h, r.data(), fronts);
+      released += r[sp_released];
+      most_fronts = std::max(most_fronts, fronts.size() - 1);
+      ASSERT_NEAR(released + held_in_fronts(fronts) + r[sp_liquid], rain, 1e-12) << hour;
+      ASSERT_EQ(r[sp_front_count], static_cast<double>(fronts.size() - 1));
+    }
+    EXPECT_GE(most_fronts, 1u);
+    EXPECT_GT(released, s.least_released);
   }
-  EXPECT_GE(most_fronts, 1u);
-  EXPECT_GT(released, 5.0);
 }
